When the project list is set again and one shown project has a new version or a changed document, the model resets completely, even though the same projects stand in the same order. A reset makes an attached view drop its current card, its selection and usually its scroll position, so saving one project disturbs the whole list. While the shown projects still lead the incoming list in the same order, their rows should stay in place, with only changed cards reported as changed and further projects still appended at the end. Any other list should still reset the model.

At present, setProjects() can end in three ways. If the incoming list equals the held one it returns without a signal, if it begins with every held row and goes on it inserts the rest at the end, and otherwise it resets the model. All three depend on one flag, continues, and a held row only counts as continued when id, version and document are all equal.

That test mixes two questions. Whether a row still belongs to the same project is a matter of the id and the position. Whether its card has to be drawn again is a matter of the version and the document. Because both are folded into one condition, a mere content change is treated as if the list had become a different one, and the existing comment says so outright: 45 projects with a new version in row 3 do not continue the 20 shown ones.

Take 20 shown rows and an incoming list of the same 20 ids in which row 3 goes from version 4 to version 5. Under the present lines the loop stops at i equal to 3 with continues false, both early exits are skipped, and the view gets a reset for one changed card. A reset invalidates every index, so a Qt item view clears its current index and selection. The page passes state.projects() to the model, so a saved project probably arrives in just this way.

I therefore want the loop to compare ids alone. If the incoming list is at least as long as the held one and has the same ids in the same positions, the rows keep their identity and nothing needs to be reset. If it is shorter, or has another id in any held position, the reset remains the right answer. It is the plain way to swap in a different list, and I do not want to infer moves or removals here. I put that case first with an early return, so that the code after it can rely on the rows staying.

For the kept rows I compare each pair in full, using the same three fields as today. I move that comparison into a small function in an unnamed namespace, because it now answers its own question: does this card need a refresh? Looking at the version alone would be shorter, but the present code also counts a different document under an equal version as a change, and such a card must not go stale.

Each changed project is copied into m_projects, and neighbouring changed rows share one dataChanged() signal. With changes in rows 3, 4 and 9, the view hears of rows 3 to 4 and then of row 9. A single signal from the first to the last changed row would be simpler, but it would also announce rows 5 to 8, which have not changed. I pass no role list, which tells views that any role may differ. That suits a free-form document, since the title and the stage are both read from it.

The order of operations matters when a list both changes a held row and brings further ones. Suppose 20 rows are shown and 45 arrive, with a new version in row 3. Today this is a reset to 45 rows. With the change, row 3 is refreshed first, while the model still holds exactly 20 rows, and then beginInsertRows() announces rows 20 to 44. Assigning the whole list before the refresh would make the row count jump to 45 with no insertion announced, which breaks the model contract. For the same reason the new project is stored before its dataChanged() goes out, so a slot that reads the row at once gets the new content.

The outcomes that are right today need to survive. An identical list finds no changed row and returns before the insertion, so it still sends no signal. An empty model has no ids to compare, so a first list is inserted from row 0 as it is now, and an empty list given to an empty model still does nothing. An empty list given to a model with rows is shorter than the held one and resets it.

What a caller can notice is the signal. Code that waits for modelReset to learn of a changed project gets dataChanged instead when the ids stay the same. Views handle both signals, but any direct connection to modelReset on the page still has to be checked. The comment at the top of the file names the old choice of outcomes, so it has to describe the refresh as well, and any description of the append-or-replace rule elsewhere is worth checking too.

A test should attach signal spies and a QPersistentModelIndex. It should pin down one changed row, two separate runs of changed rows, a changed document under an equal version, and a changed row together with further rows. In each of these modelReset stays silent and the persistent index stays valid. An identical list should give no signal, while a shorter list and a list with swapped ids should each give exactly one reset.

@@ -1,7 +1,8 @@
 /*
  * Serves a list of projects to a view as rows with a title, a key, a stage and a stage label.
- * setProjects() compares the incoming list with the held one and chooses between no signal, an
- * insertion at the end and a reset. The stage is read from the project whenever data() is asked
+ * setProjects() compares the incoming list with the held one. While the held ids still lead it in
+ * the same order, the rows stay: changed ones are refreshed and further ones are inserted at the
+ * end. Any other list is a reset. The stage is read from the project whenever data() is asked
  * for it, while the labels come from setStageLabels() and may change on their own.
  */
 #include "features/studio/tavvi/tavvi_project_card_model.h"
@@ -11,6 +12,17 @@
 #include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether both are the same state of the same project, so that its card needs no refresh.
+bool sameCard(const TavviProject &left, const TavviProject &right)
+{
+    return left.id == right.id && left.version == right.version &&
+           left.document == right.document;
+}
+
+} // namespace
 
 TavviProjectCardModel::TavviProjectCardModel(QObject *parent) : QAbstractListModel(parent)
 {}
@@ -33,27 +45,39 @@
 void TavviProjectCardModel::setProjects(const QList<TavviProject> &projects)
 {
     const qsizetype shown = m_projects.size();
-    // Only a list that begins with all the shown rows, equal in id, version and document,
-    // continues them. With 20 rows shown, 45 that start with the same 20 continue; 19 rows, or 45
-    // with a new version in row 3, do not.
-    bool continues = projects.size() >= shown;
-    for (qsizetype i = 0; continues && i < shown; ++i)
-        continues = projects.at(i).id == m_projects.at(i).id &&
-                    projects.at(i).version == m_projects.at(i).version &&
-                    projects.at(i).document == m_projects.at(i).document;
-    // The same cards again (a state change elsewhere on the page) keep the view as it is.
-    if (continues && projects.size() == shown)
-        return;
-    if (continues) {
-        // Both ends are inclusive: 20 shown and 45 given insert rows 20 to 44.
-        beginInsertRows({}, int(shown), int(projects.size() - 1));
+    // Only a list that begins with the ids of all the shown rows, in their order, keeps the rows.
+    // With 20 rows shown, 45 that start with the same 20 ids keep them, whatever their versions;
+    // 19 rows, or 45 with another id in row 3, do not.
+    bool keepsRows = projects.size() >= shown;
+    for (qsizetype i = 0; keepsRows && i < shown; ++i)
+        keepsRows = projects.at(i).id == m_projects.at(i).id;
+    if (!keepsRows) {
+        beginResetModel();
         m_projects = projects;
-        endInsertRows();
+        endResetModel();
         return;
     }
-    beginResetModel();
+    // Each run of neighbouring changed rows gives one signal: changes in rows 3, 4 and 9 are
+    // told as 3 to 4 and 9 to 9. The row count stays as it is until the insertion below.
+    for (qsizetype first = 0; first < shown; ++first) {
+        qsizetype end = first;
+        while (end < shown && !sameCard(projects.at(end), m_projects.at(end))) {
+            m_projects[end] = projects.at(end);
+            ++end;
+        }
+        if (end == first)
+            continue;
+        Q_EMIT dataChanged(index(int(first)), index(int(end - 1)));
+        // Row end is unchanged or behind the last shown one, so the search goes on after it.
+        first = end;
+    }
+    // The same cards again (a state change elsewhere on the page) keep the view as it is.
+    if (projects.size() == shown)
+        return;
+    // Both ends are inclusive: 20 shown and 45 given insert rows 20 to 44.
+    beginInsertRows({}, int(shown), int(projects.size() - 1));
     m_projects = projects;
-    endResetModel();
+    endInsertRows();
 }
 
 void TavviProjectCardModel::setStageLabels(const QStringList &labels)
